When a peer vanishes without closing its TCP connection, for example through a power loss or a dropped route, an idle connection made here stays open with no end in sight, and its notify procedure gets no disconnect notice. An idle connection whose peer has stopped answering should end by itself within about a minute and a half. Quiet connections to a live peer must stay up.

ExeSocketConnect creates a non-blocking stream socket and then sets only the two buffer sizes, each when the caller passes a nonzero value. TCP by itself sends nothing on an idle connection, and SO_KEEPALIVE is off on a new socket. If the peer loses power or its route while nothing is in flight, the local system has no reason to suspect anything. The descriptor never reports an error, so the owner probably waits for SOCKET_NOTIFY_DISCONNECTED for as long as the process runs.

The system can already do the probing, so I want to switch on keep-alive for the descriptor instead of building a timer into the socket thread. A timer of our own would need a timestamp per connection, a deadline in the wait loop and some message the peer would answer, and this layer knows nothing of the protocols it carries. Keep-alive probes carry no application bytes, so neither end's protocol sees them. A dead connection then shows up as a socket error, which should reach the existing disconnect handling through the usual readiness report; that path still has to be checked, but it should need no new code.

The system's default idle time is usually two hours, so turning the option on is not enough and I set the timing as well. I choose 60 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. Take a peer that loses power just after its last segment. Under the present lines no probe is ever sent and the connection stays. Under the new lines probes go out at about 60, 70 and 80 seconds, and the system ends the connection at about 90. Now take a live peer that says nothing for ten minutes: its system answers each probe, the count starts again, and the connection stays up as it does today.

I considered TCP_USER_TIMEOUT too, but it also limits how long buffered data may wait on a closed receive window. That would cut off a live peer that is merely slow to read, so I leave it out. Keep-alive has no such effect, and it does not change how long a connect attempt may take, because probing begins only once the connection is established. The timing values are set before the option is enabled. Results of setsockopt are ignored, as they are for the buffer sizes: a refused option should not fail a connect that would otherwise work.

The options belong inside the fd >= 0 branch, ahead of the buffer sizes, so they apply to every descriptor that was created, whatever sizes the caller passes. No signature changes, and callers of SocketConnect get the behaviour without asking for it. What they can notice is a disconnect notice where there was none, plus a little traffic on quiet connections. A test should pin down that an idle loopback connection outlives the 60 second mark; the dead-peer case needs a setup that drops packets silently, since a closed loopback peer announces itself.

@@ -531,6 +531,28 @@
     return 0;
 }
 
+// Keep-alive timing in seconds. A peer that is gone without a word is probed after 60 idle seconds
+// and twice more 10 seconds apart; 10 seconds after the third unanswered probe, at about 90, the
+// system ends the connection.
+constexpr int SOCKET_KEEPALIVE_IDLE = 60;
+constexpr int SOCKET_KEEPALIVE_INTERVAL = 10;
+constexpr int SOCKET_KEEPALIVE_PROBES = 3;
+
+// Lets the system find out that the peer of an idle connection no longer answers. Without it such
+// a connection reports nothing and stays open for good. The probes carry no data, and a live peer's
+// system answers them by itself. A refused option is no reason to fail the connect.
+void EnableKeepAlive(int fd) {
+    // The timing goes first, so that probing never starts with the system's much longer times.
+    const int idle = SOCKET_KEEPALIVE_IDLE;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    const int interval = SOCKET_KEEPALIVE_INTERVAL;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    const int probes = SOCKET_KEEPALIVE_PROBES;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Under the socket lock.
 void StartThreadLocked(SocketState& s) {
     if (s.thread)
@@ -565,6 +587,8 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
+        // Set before the connect; the probing itself starts once the connection is established.
+        EnableKeepAlive(fd);
         if (sendBufferBytes) {
             const int size = int(sendBufferBytes > 0x7FFFFFFF ? 0x7FFFFFFF : sendBufferBytes);
             setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
